A change into or out of live that happens while the event channel is down never reaches the back end. The live event is taken off the queue, the send fails, one line is logged and the event is gone, so the back end's record of the broadcast has a hole. Live events that an existing channel could not take should wait and go out, oldest first and with their original timestamps, once the channel has joined again. The backlog must stay bounded, with the oldest giving way. A run that has no channel yet should go on discarding them.

The weakness sits in sendLiveEvents. It moves the front event out of m_liveEvents, and only then calls Emit. If Emit fails, the function logs the failure and the loop goes on to the next event. By then the failed one exists only in a local variable, so the end of that turn destroys it.

That matters because a lost connection is an ordinary condition here. The keeper exists to handle a channel that is reconnecting or down. A presenter who goes live during such an outage produces exactly the event that cannot be written at that moment. noteMode takes the timestamp when the mode changes, precisely so that an event sent later still carries the moment of the change. The data is therefore already fit for late delivery, and only the queue handling defeats it.

Take a switch from "auto" to "live" at 20:15:00 and back at 20:40:00, with the channel reconnecting throughout. Today the first call takes agent:live_started, Emit fails, "Failed to send live_started event" is logged with the error, and the queue is empty. The same happens to agent:live_stopped. When the channel returns, nothing is owed and the back end never hears of those 25 minutes as events.

With the new handling, the failed agent:live_started goes back to the front of m_liveEvents and the function returns. The change at 20:40:00 appends agent:live_stopped behind it, and the next attempt fails on the first event again and stops there. Once the channel is joined, both are emitted in order, with modes "live" and "auto" and the timestamps 20:15:00 and 20:40:00.

Returning after the first failure is deliberate. If the loop went on, a connection that recovers between two calls to Emit could deliver the stop before the start. It would also log one failure per queued event on every attempt. Stopping at the front preserves the order and gives one line per attempt.

I put the event back with push_front and do not leave it in the queue while Emit runs. Leaving it there would need a pop after success, and noteMode may by then have dropped that same front entry to respect the bound, so the pop could remove a different event. Taking the event out keeps the rule that m_liveEventsMu is held only briefly, so noteMode, which runs under the fence, never waits for an Emit. m_liveSendMu is still held when the event goes back, so no other sender can slip a later event in between.

Keeping the event is not enough, because something has to send it again. RunHost::setStatus calls sendLiveEvents after a status change, but the next status change may come long after the channel is back. The keeper is the natural place, since every change of the channel's state, of Joined and of Refused wakes it. I test Joined and not merely the Connected state, because before the server accepts the namespace there is no one on the other side to take the event.

The position in the keeper needs care. Sending once per outer turn, just before the retry loop, looks sufficient but is not. The retry loop clears m_linkChanged after its back-off wait, so a channel that rejoins by itself while the keeper waits to sign in again would have its wake-up consumed there. Placing the call at the top of each attempt covers this: a turn that clears the flag is followed by another look at the channel, unless the run is stopping, and a change after that look sets the flag again. In such a wait the events go out when the wait ends.

When the keeper itself rebuilds the channel, the top of the next attempt would send the backlog as well, but only after sendStatus and caughtUp. I call sendLiveEvents before them, so the back end gets the history first and the present status after it. comeBack gets the same call for the same reason. An earlier round there may have installed a channel whose dial failed, and events that failed on that channel are then waiting when a later round succeeds. They go out before the keeper is started and before back() runs.

I leave the branch for a missing channel alone. Its comment says that there is nobody to tell when the station is on air without the back end, and that is a decision and not an accident. A link without any channel therefore still discards its live events, and holding starts with the first channel that is installed.

A queue that survives failure needs a limit, since an outage can last for days. I use kMaxLiveEvents, set to 100, and let the oldest events give way, because the latest changes say most about the station now. Dropping a single event could leave a live_stopped at the front whose live_started is gone. So after the first removal noteMode keeps removing until the front is a change to live or only the newest event is left. With 101 alternating events starting with live_started, the first start goes, then its stop, and 99 remain, led by the next live_started. The loss is logged after the lock is released, with the number dropped and the timestamp of the oldest.

The bound can be exceeded by one. An event being sent is outside the queue, so if noteMode fills the queue to 100 meanwhile and the Emit then fails, push_front makes it 101. The following noteMode call trims again, so the excess does not build up, and I prefer that to a second trimming rule in the sender.

One visible side effect is that a waiting event can log its failure more than once, because each status change during an outage tries the front event again. The line keeps its present wording. LiveEvent has no field that could record an earlier failure, and the attempts are tied to status changes, so I accept the repetition. I also keep the keeper's sends outside any Progress::Step, as its sendStatus call already is: a slow write on a bad connection should not make the agent count as hung and put the broadcast at risk.

Tests should pin down the order and the delivery without a further mode change. With a channel that has gone down, noteMode to "live" and back to "auto" followed by sendLiveEvents should leave both events owed, and a rebuilt channel should receive live_started and then live_stopped with their original timestamps, ahead of the status. A second case should let the channel reconnect by itself, since that path does not go through relinkStep. A third should queue 101 alternating changes and check that the first event delivered is a live_started. Whether Emit already fails between the connection and the namespace being accepted still has to be checked, because an event written in that gap would count as sent.

@@ -16,6 +16,15 @@
 #include "common/timefmt.h"
 
 namespace orvek::agent {
+
+namespace {
+
+// How many live events may wait for the channel. An event that could not be sent stays queued
+// until a channel is joined again, and an outage may last for days: past this many the oldest
+// give way, since the latest changes say most about the station now.
+constexpr size_t kMaxLiveEvents = 100;
+
+} // namespace
 
 // The host, the options and the step record are held by reference and must outlive the link. The
 // profile's key and secret are copied as the pair takeCredentials compares against.
@@ -152,6 +161,12 @@
         // Back off and try again until both the token and the channel are good, or Stop.
         for (int attempt = 1;; ++attempt) {
             channel = this->channel();
+            // Live events that failed while the channel was away go out as soon as it is joined,
+            // also when it came back by itself. Asked at every attempt and not once per wake,
+            // because the back-off below clears m_linkChanged and would swallow the news. No
+            // Progress step covers it: a slow write does not mean a hung agent.
+            if (channel && channel->Joined())
+                sendLiveEvents();
             // A channel refused with the token we still hold needs a new one; one refused with
             // an older token only needs dialling again.
             const bool signIn =
@@ -199,6 +214,8 @@
                 // The loop's increment makes this 1 again. The loop is not left here: the next
                 // turn checks token and channel once more and breaks only if both are good.
                 attempt = 0; // back: a later outage starts the count again
+                // What happened during the outage goes first, then how things stand now.
+                sendLiveEvents();
                 // Commands may have been missed while the channel was down.
                 m_host.sendStatus();
                 if (m_hooks.caughtUp)
@@ -308,6 +325,9 @@
     m_offline = false;
     ORVEK_LOG("✓ Back end reachable again: the station was on air without it for {}", time::formatDuration(away));
     m_host.setState([](AgentState& s) { s.Offline = false; });
+    // An earlier round may have installed a channel that never joined; the live events that failed
+    // on it are still queued, and go out before back() reports anything newer.
+    sendLiveEvents();
     // The keeper starts only now, so it and this loop do not compete over signing in and
     // rebuilding the channel.
     m_host.spawn([this] { keep(); });
@@ -391,13 +411,30 @@
         e = {"agent:live_stopped", "auto", std::move(e.timestamp)};
     else
         return;
-    std::lock_guard lock(m_liveEventsMu);
-    m_liveEvents.push_back(std::move(e));
+    size_t dropped = 0;
+    std::string oldest;
+    {
+        std::lock_guard lock(m_liveEventsMu);
+        m_liveEvents.push_back(std::move(e));
+        if (m_liveEvents.size() > kMaxLiveEvents) {
+            oldest = m_liveEvents.front().timestamp;
+            // Goes on to the next change to live, so the queue does not begin with the end of a
+            // broadcast whose start was dropped. The event just queued always stays.
+            do {
+                m_liveEvents.pop_front();
+                ++dropped;
+            } while (m_liveEvents.size() > 1 && std::string_view(m_liveEvents.front().mode) != "live");
+        }
+    }
+    if (dropped > 0)
+        ORVEK_LOG("Too many live events waiting for the event channel: dropped {}, the oldest of {}", dropped,
+                  oldest);
 }
 
 void BackEndLink::sendLiveEvents()
 {
-    // Held until the queue is empty, so two threads cannot send events out of order.
+    // Held until the queue is empty or an event has failed and is back at the front, so two
+    // threads cannot send events out of order.
     // m_liveEventsMu is held only to take one event, so noteMode, which runs under the fence, does
     // not wait for an Emit.
     std::lock_guard sending(m_liveSendMu);
@@ -415,8 +452,17 @@
             continue; // on air without the back end: there is nobody to tell
         // The 6 skips the "agent:" prefix, so "agent:live_started" is logged as "live_started". An
         // event name queued without that prefix would be cut wrongly.
-        if (auto st = channel->Emit(e.event, nlohmann::json{{"timestamp", e.timestamp}, {"mode", e.mode}}); !st)
-            ORVEK_LOG("Failed to send {} event: {}", std::string_view(e.event).substr(6), st.error());
+        const auto st = channel->Emit(e.event, nlohmann::json{{"timestamp", e.timestamp}, {"mode", e.mode}});
+        if (st)
+            continue;
+        ORVEK_LOG("Failed to send {} event: {}", std::string_view(e.event).substr(6), st.error());
+        // Still owed: it goes back to the front, ahead of any event queued meanwhile, and the later
+        // ones wait behind it. The next status change tries again, and so does the keeper once the
+        // channel is joined. A keeper that is already here waits for m_liveSendMu and then finds
+        // the event in the queue.
+        std::lock_guard lock(m_liveEventsMu);
+        m_liveEvents.push_front(std::move(e));
+        return;
     }
 }
 
